When the pitch leaps at a pulse width below 0.2 or above 0.8, the triangle's centre correction assumes a full-height wave, although such a wave is smaller, so it overcorrects. Size the correction to the wave's real height at those widths, and leave it unchanged between them.

keepTriangleCentre takes the difference between two sharp triangles and adds it to the triangle's pulse ring, divided by scale. Both levels are on the -0.5 to 0.5 range that sharpTriangle documents, whatever the width. The scale, however, is built from a width clamped to 0.2 to 0.8, while the positions in the cycle come from widthPos and period. An integrated DC-free pulse has a height proportional to width times one minus width, so the clamped scale normalises it to full height only inside that range. Outside the range the wave is smaller, and the correction is too large. This assumes that the triangle stage uses the same clamp and that widthPos follows the unclamped width. Both are probably so, since the early return here compares clamped widths, but they still have to be checked.

I multiply each level by the height its cycle really reaches: width times one minus width, divided by the same product for the clamped width. The old and the new cycle need separate factors, because the width may change together with the pitch. Dropping the clamp from scale instead would make the value written to the ring disagree with the stage that integrates it. Skipping the correction at narrow widths would bring back the very shift of the centre that it removes. I take the width from the rise and the period, because those define the sharp waves being compared.

Take a leap at a constant width of 0.1, where the new level is 0.25 and oldLevel is -0.15. The present code gets a shift of 0.4. The factor is 0.09 / 0.16 = 0.5625 for both cycles, so the shift becomes 0.225. At a width of 0.5 the factor is exactly 1 and the shift stays 0.4.

The tooShort return comes first, so a zero rise does not reach the new calculation. The clamp limits now serve both the scale and the height, so I give them names to keep the two in step. A test should make the pitch leap at widths of 0.1 and 0.9 and check that the triangle's mean stays near zero straight afterwards. It should also pin unchanged output at 0.5.

@@ -29,6 +29,19 @@
 {
     at -= std::floor(at / period) * period;
     return at < rise ? at / rise - 0.5 : 0.5 - (at - rise) / (period - rise);
+}
+
+// The widths the triangle's scale is made for; beyond them it stays put.
+constexpr float kLeastScaledWidth = 0.2f;
+constexpr float kMostScaledWidth = 0.8f;
+
+// The height the triangle reaches with that scale: 1 between those widths,
+// less where the rise or the fall is narrower.
+double triangleHeight(double period, double rise)
+{
+    const double width = rise / period;
+    const double scaled = std::clamp<double>(width, kLeastScaledWidth, kMostScaledWidth);
+    return (width * (1.0 - width)) / (scaled * (1.0 - scaled));
 }
 } // namespace
 
@@ -91,7 +104,7 @@
 // high-pass then takes many milliseconds to remove. At a leap the difference
 // between the two sharp waves where the integral stands is added to the
 // triangle's pulse where the new scale begins, so the wave keeps its centre.
-// oldLevel: the old wave's level there.
+// oldLevel: the old wave's level there, as of a wave of full height.
 void COscillator::keepTriangleCentre(int32_t v, double oldLevel, double lastAtNew, int64_t oldPeriod,
                                      int64_t oldWidthPos, float oldInverse, float oldWidth)
 {
@@ -105,13 +118,15 @@
     };
     if (tooShort(oldPeriod, oldWidthPos) || tooShort(period[v], widthPos[v]))
         return;
-    const float w = std::clamp(latchedWidth[v], 0.2f, 0.8f);
+    const float w = std::clamp(latchedWidth[v], kLeastScaledWidth, kMostScaledWidth);
     const float r = inverseFrequency[v];
-    if (w == std::clamp(oldWidth, 0.2f, 0.8f) && r == oldInverse)
+    if (w == std::clamp(oldWidth, kLeastScaledWidth, kMostScaledWidth) && r == oldInverse)
         return;
     const double scale = 1.0 / ((1.0 - w) * w * 0.5 * sampleRate * r);
-    const double shift =
-        sharpTriangle(lastAtNew + triLead, static_cast<double>(period[v]), static_cast<double>(widthPos[v])) - oldLevel;
+    const double n = static_cast<double>(period[v]);
+    const double rise = static_cast<double>(widthPos[v]);
+    const double oldHeight = triangleHeight(static_cast<double>(oldPeriod), static_cast<double>(oldWidthPos));
+    const double shift = sharpTriangle(lastAtNew + triLead, n, rise) * triangleHeight(n, rise) - oldLevel * oldHeight;
     if (std::isfinite(shift))
         triPulseOf(v)[writePos] += static_cast<float>(shift / scale);
 }
